The command tests for the tool buttons, the calculator, the file types, the bookmarks and go to line run with a single page open. With one page, a command that goes to the first page looks the same as one that goes to the active page, so such a mistake would pass unnoticed. Please have these five tests also check the commands with a second page open in front: the command must work on the page in front, and where it moves the caret or changes text, type or marks, the page behind must keep its own.

These tests are about commands on the active page, but the five I am concerned with call Start, fill the one page through SetText and then look at that same page through ActiveEditor and Text. With one page open, the active page and the first page are the same object. A handler that always took the first editor would therefore satisfy every check in them. The word "active" in the test name ToolButtonsAndTheShiningButtonActOnTheActivePage is not really tested.

That matters in this program because each page has its own record in a numbered slot, holding its editor and its file type. The go-to-line dialog even goes through a separate slot number, GotoSlot, before the answer reaches a row. Slot bookkeeping of this kind goes wrong only when there is more than one slot in use, and that is exactly the state these tests do not create.

The remedy is to open a second page in front and keep hold of the one behind. I need that in five tests, so it belongs in the fixture next to SetText and Text. The helper OpenPageInFront remembers the active page's editor, calls NewPage, lets the pump settle and returns the remembered editor. Because Text and SetText ask for the active editor on each call, they refer to the new page afterwards without any change, while the returned pointer still reaches the old page.

The helper also checks its own premise. NewPage answers false when a page is refused, so I expect true, I expect PageCount to have grown by one, and I expect the active editor to be a different one. Without the last check, a page that opened in the background would make the following failures hard to read, since they would all appear to come from the command under test. The count is compared with its value before the call, so the helper does not depend on how many pages a test already has.

I could instead write one new test that opens two pages and runs through all the commands. It would have to repeat the setup each existing test already has, such as the click lambda with its UpdateActions call, or the bookmark on row 20 that the second page is compared with. Extending each test in place reuses that state, and a failure then names the command area it belongs to.

For the tool buttons, the first page ends with the text "two\r\n" after its redo, which means its row deletion can still be undone. That is useful: if the shining button undid on the wrong page, the first page would go back to "one\r\ntwo\r\n". In front I load "three\r\nfour\r\n", delete the caret row with Ctrl+E, undo it, move to the end and home, and redo. The new page must finish as "four\r\n" and the page behind must still read "two\r\n". Its row is noted beforehand and compared after the move to the end, because a move to the end followed by a move home on the wrong page could cancel out.

The calculator gives the clearest example. Today each case puts its expression on the only page, so "1-1" or "1+" is worked out whichever way the handler finds its editor. With "1+1" left on the page behind and "5+6" on the page in front, a handler reading the first page shows "2" and one reading the active page shows "11". I expect one box with "11" and, as in the loop, an empty expression afterwards. The message box answerer is created before the command, since the box is modal.

I do not compare the text of the page behind in the calculator test. The interesting question there is which expression is read, and the shown result answers it fully. The texts I do compare on a page behind all end in a line break, like the ones the tests already compare, so I make no assumption about how the editor returns a last row without one.

For file types, the first page is a C page once its comment round trip has finished. I keep a reference to its record and its fountain, open a page in front and choose SQL from the status bar's popup. The active record must show 4 with the SQL fountain, while the record behind stays at 1 with the fountain it had. The reference stays valid because the records sit in a fixed array. Then the front page becomes a C page too, and commenting "c\r\n" must give "//c\r\n" while the page behind keeps "a\r\nb\r\n".

I turn the front page back to C for the comment check on purpose. The comment mark for C is already established by the lines just above, whereas what the SQL fountain uses is not something I want to assert from memory.

For bookmarks, the first page has mark 3 on row 20 when the existing checks finish. A fresh page holds no mark, so after its popup handler has run, both items for mark 3 must be unticked. This also shows that the handler clears ticks as well as setting them. Setting mark 3 on row 5 of the front page and jumping to it must give row 5, and the page behind must still stand on row 20 with its mark there and none on row 5. The editor's rule that a bookmark leaves its former row probably applies to one document only, and this pins that down.

Go to line needs a different arrangement. I do not know for certain what the number field of TForm2 holds when the dialog is opened again after an accepted answer, so typing a third number at the end could depend on leftover text. Opening the second page before the first dialog avoids the question. The first page is put on row 7, the second gets the same 300 rows, and the existing answers "100" and the escaped "7" then run against the front page with all their checks unchanged.

At the end the page behind must still be on row 7 and have the top row noted before. If the dialog's answer went to the first slot, the present test with one page would still see row 99. With two pages, the front page would not reach row 99 and the page behind would leave row 7, so the mistake shows from both sides. The cost is that this test now runs on the second page and not on a lone one, which I think is the stricter situation for a command that remembers a slot.

Nothing in the program has to change for this, and no existing expectation is relaxed. The additions rest on NewPage bringing the new page to the front, which is what the command of that name is for, and the helper's own expectations report it plainly if that ever stops being true.

@@ -44,6 +44,18 @@
     // Asks for the active editor on each call, so after a command opens another page it reads that
     // one.
     std::string Text() { return ActiveEditor()->Lines()->Text(); }
+    // Opens a page in front of the active one and gives the editor of the page now behind it. From
+    // then on SetText and Text mean the new page, and the result still reaches the old one. With a
+    // single page open, a command that always went to the first page would look right.
+    TEditor* OpenPageInFront() {
+        TEditor* behind = Form->ActiveInfo().Editor;
+        const int pages = Form->PageCount;
+        EXPECT_TRUE(Form->NewPage());
+        testkit::PumpUntilIdle(200);
+        EXPECT_EQ(Form->PageCount, pages + 1);
+        EXPECT_NE(Form->ActiveInfo().Editor, behind);
+        return behind;
+    }
     // Gives null for an unknown name or a component of another type; callers use the result
     // unchecked, so the name has to be right.
     TAction* Action(const char* name) { return dynamic_cast<TAction*>(Form->FindComponent(name)); }
@@ -147,6 +159,26 @@
     // up.
     click("tbRedo");
     EXPECT_EQ(Text(), "two\r\n");
+
+    // The same buttons with a second page in front. The page behind could still undo its row
+    // deletion, so an undo that went to the wrong page would show in its text.
+    TEditor* behind = OpenPageInFront();
+    const int rowBehind = behind->Row();
+    SetText("three\r\nfour\r\n");
+    Focus();
+    Press('E', false, true);
+    ASSERT_EQ(Text(), "four\r\n");
+    click("ShineSpeedButton5");
+    EXPECT_EQ(Text(), "three\r\nfour\r\n");
+    click("tbEnd");
+    EXPECT_EQ(ActiveEditor()->Row(), ActiveEditor()->ListCount());
+    // Compared before the move home, which could hide a move to the end on the wrong page.
+    EXPECT_EQ(behind->Row(), rowBehind);
+    click("tbHome");
+    EXPECT_EQ(ActiveEditor()->Row(), 0);
+    click("tbRedo");
+    EXPECT_EQ(Text(), "four\r\n");
+    EXPECT_EQ(behind->Lines()->Text(), "two\r\n");
 }
 
 // A read-only page (the grep result) is left as it is by every command that would change it.
@@ -206,6 +238,15 @@
         // carried into the next calculation.
         EXPECT_EQ(Form->cal->Expression(), "");
     }
+
+    // With two pages open the expression comes from the page in front: the one behind would give 2.
+    SetText("1+1");
+    OpenPageInFront();
+    SetText("5+6");
+    testkit::MessageBoxAnswerer answerer(IDOK);
+    Form->acClalcExecute(Form);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"11"});
+    EXPECT_EQ(Form->cal->Expression(), "");
 }
 
 TEST_F(Commands, TranslucentAndTopmostToggle) {
@@ -311,6 +352,24 @@
     ActiveEditor()->SelectAll();
     Form->acUnCommentExecute(Form);
     EXPECT_EQ(Text(), "a\r\nb\r\n");
+
+    // Type and fountain belong to a page and not to the window: the C page behind keeps its own
+    // while the page in front changes.
+    EDITOR_INFO& infoBehind = Form->ActiveInfo();
+    TFountain* fountainBehind = infoBehind.Editor->Fountain();
+    TEditor* behind = OpenPageInFront();
+    Item("pfTypeSql")->Click();
+    EXPECT_EQ(Form->ActiveInfo().FileType, 4);
+    EXPECT_EQ(ActiveEditor()->Fountain(), Form->FindComponent("SQLFountain"));
+    EXPECT_EQ(infoBehind.FileType, 1);
+    EXPECT_EQ(behind->Fountain(), fountainBehind);
+    // Back to C, whose comment mark is known from above.
+    Form->acCExecute(Form);
+    SetText("c\r\n");
+    ActiveEditor()->SelectAll();
+    Form->acCommentExecute(Form);
+    EXPECT_EQ(Text(), "//c\r\n");
+    EXPECT_EQ(behind->Lines()->Text(), "a\r\nb\r\n");
 }
 
 TEST_F(Commands, AnEditedFountainIsStoredOnlyWhenTheDialogSaysOk) {
@@ -362,12 +421,38 @@
     Form->mnGoSioriClick<3>(Form);
     EXPECT_EQ(ActiveEditor()->Row(), 20);
     EXPECT_FALSE(ActiveEditor()->GetListRowMarks(10).Contains(rm3));
+
+    // Marks belong to the page they were set on. The new page has none, so the popup takes the
+    // ticks away again.
+    TEditor* behind = OpenPageInFront();
+    SetText(text);
+    Form->PMenu1Popup(Form);
+    EXPECT_FALSE(Item("mnSetSiori3")->Checked());
+    EXPECT_FALSE(Item("mnGoSiori3")->Checked());
+    // The same mark on both pages: setting it here must not take it from row 20 of the page
+    // behind, and the jump must stay on the page in front.
+    ActiveEditor()->SetRowCol(5, 0);
+    Form->mnSetSioriClick<3>(Form);
+    ActiveEditor()->SetRowCol(0, 0);
+    Form->PMenu1Popup(Form);
+    EXPECT_TRUE(Item("mnGoSiori3")->Checked());
+    Form->mnGoSioriClick<3>(Form);
+    EXPECT_EQ(ActiveEditor()->Row(), 5);
+    EXPECT_EQ(behind->Row(), 20);
+    EXPECT_TRUE(behind->GetListRowMarks(20).Contains(rm3));
+    EXPECT_FALSE(behind->GetListRowMarks(5).Contains(rm3));
 }
 
 TEST_F(Commands, GoToLineScrollsTheRowAThirdDown) {
     Start();
     std::string text;
     for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\r\n";
+    SetText(text);
+    // A second page of the same length goes in front, so an answer that reached the wrong page
+    // would move the caret there from row 7.
+    ActiveEditor()->SetRowCol(7, 0);
+    TEditor* behind = OpenPageInFront();
+    const int topBehind = behind->TopRow();
     SetText(text);
     {
         TInsideModal answer("TForm2", [](HWND) { TypeInto(GetFocus(), "100\r"); });
@@ -385,6 +470,9 @@
         Form->acGotoRowExecute(Form);
     }
     EXPECT_EQ(ActiveEditor()->Row(), 99);
+    // Neither dialog touched the page behind.
+    EXPECT_EQ(behind->Row(), 7);
+    EXPECT_EQ(behind->TopRow(), topBehind);
 }
 
 TEST_F(Commands, RecentFilesFromTheFileMenu) {
